`orrery tree` prints the whole property tree of a design file. On a large design the one component a user cares about is lost in the output, and there is no quick overview of the upper levels.

Let the user start printing at a chosen node with `--node PATH`, and limit how many levels below the start are printed with `--depth LEVELS`. A container whose children are left out must say how many it has. A path that leads nowhere should fail with a message saying where it stops, and a bad level count should be rejected. Without these options the output stays as it is.

The tree command has one option today, `--no-follow`, and it only decides whether external references open their files. It does not affect which nodes are printed. The traversal puts the result of `file->MutableContents()` on the stack at depth 0, and each container it pops pushes all of its children at `frame.depth + 1`. So the start is always the root, and the walk ends only when every node has been printed.

That suits a small example, but a design with hundreds of components gives a listing in which one resistor is hard to find. Piping the output through a text search is a poor substitute, because the result is indented and a matching line loses the parents and children that give it meaning. The command already has the tree in memory, so it is the right place to select a part of it.

Two questions come up in practice: what is inside this node, and what does the top of this file look like. The first needs a start node and the second needs a level limit. They are the two bounds of the same walk, so I treat them as one feature. They also combine naturally, because the depth counts from whichever node the walk starts at.

For the start node I use `ResolveObjectPath` on the loaded file. The demo command already looks up nodes that way, and its documented rules are those of the property tree: a leading slash starts at the root, `..` is the parent, and an empty component ends the walk. Parsing the path myself in order to find the node would risk a second, slightly different set of rules. The paths the library reports as full paths, such as `/Parts/R1`, can therefore be given to `--node` unchanged.

I consider printing the start node with its full path instead of its name, since the ancestors are no longer on the screen. I leave the name alone. The user has just typed the path, and keeping the same line format means that a subtree printed alone differs from the same subtree in the full listing only by its indentation.

The depth limit belongs at the point where children are pushed. If `frame.depth` is below the limit, the children go on the stack exactly as they do now; otherwise nothing is pushed. Checking when a frame is popped would also work, but it would stack nodes only to discard them, and the container's own line would already be written by the time its children are dropped. At the push, the line is still open and can say what is missing.

That message matters. Without it, a container cut off by the limit looks the same as an empty one, and a reader could draw a wrong conclusion about the design. So its line ends with ` ... 2 children not shown`, or ` ... 1 child not shown` for a single child. The count covers direct children, which `GetPropertyCount` returns without walking the subtree. A container that really is empty gets no marker, because nothing is left out.

The marker comes after the scaled quantity, which is still appended first. This makes the limit more useful than it sounds: a container with `Value` and `Units` children that lies on the last level still shows something like `= 4.7 kOhm`, followed by the note about its two children. One level less of output therefore does not cost the reader the value.

Take a root with one container `Parts`, which holds `C1` and `R1`, each with `Units` and `Value`. The present code pushes and prints all eight nodes, and has no way to do otherwise. With `--depth 1` it prints two lines, the root and `Parts`, and the second ends in ` ... 2 children not shown`. With `--node /Parts/R1` it prints three lines: `R1` without indentation and its two children with two blanks each.

A mistyped path needs more than a bare failure, since the user is probably typing it from memory. For `--node /Parts/R9` in that same tree, the message reads `"/Parts/R9" leads nowhere in this tree: /Parts has no "R9", only C1, R1`. To build it I step through the components one at a time with `ResolvePath` and stop at the first that gives null. This runs only after the real lookup has failed, so it explains the result and never decides it. Names are case-sensitive, and listing the ones that exist makes a wrong case obvious. At most eight names are listed, with the rest summed up, so a crowded container does not flood the terminal.

A few paths need care. A step below a leaf or an empty container has no names to offer, so the reason gives that node's path and type and says it has no children. A `..` above the root reads as `/ has no ".."` followed by the names the root holds, which is still correct. An empty path resolves to null by the library's rules, and since it has no component to blame, it gets its own reason. The message has to be composed before `closeAllDataFiles` runs, because that call deletes the nodes the message reads from.

The level count is checked right after the positional arguments, before any file object exists, so that failure needs no cleanup. Zero is valid and prints the start node alone. Text such as `two`, an empty value, a negative number given as `--depth=-1`, or a number too large for an `int` ends in an error that quotes the input. Without the option, the limit is the largest `int`. The comparison then holds for any depth a real tree can reach, and the loop needs no special case for "no limit".

Narrowing the start does not narrow the tree. The whole file stays loaded, so an internal reference inside the printed part can still resolve to a node outside it. External references are probably only followed when their own line is composed, which would mean that files referenced from unprinted nodes are no longer opened. I see that as a welcome effect of asking for less. The help paragraph should mention both options next to its description of references, and the comment on indentation should speak of the start node, since that is no longer always the root.

A test should first pin down that the output without either option is unchanged. It should then check `--depth 0` and `--depth 1` with their markers, including the singular form and an empty container on the last level. It should also cover `--node` on a container, on a leaf and together with `--depth`. For the failures, I would assert exit status 1 and the message for an unknown child, a step below a leaf, an empty path and a bad level count, and check that no data file is left in the library's list afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // The most elements an array shows before the rest are summed up; an array of 20 elements prints 8
 // items and then "... 12 more".
 constexpr std::size_t kShownElements = 8;
+
+// The most child names an error message lists before the rest are summed up in the same way.
+constexpr int kShownNames = 8;
+
+// The depth limit of a run without --depth: no tree is this deep, so every level is printed.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 // Durations and time points are printed from their raw counts in the value itself, labelled as
 // nanoseconds. Every other type takes element @p index from @p asText, which is the string
@@ -79,6 +86,61 @@
         text += QStringLiteral(" [not serializable]");
     }
     return text;
+}
+
+// The marker of a container whose @p count children lie below the last printed level. Like the
+// flags it starts with a space, so it can be appended straight to the container's line. An empty
+// container gives an empty string, because nothing of it is left out.
+QString cutText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral(" ... 1 child not shown");
+    }
+    return QStringLiteral(" ... %1 children not shown").arg(count);
+}
+
+// The names of the children of @p container in name order, separated by commas. A container of 10
+// children gives 8 names and then "... 2 more"; one without children gives an empty string.
+QString childNames(PropertyObject* container) {
+    const QList<AbstractProperty*> children = container->GetPropertyListSorted();
+    QStringList names;
+    for (AbstractProperty* child : children) {
+        if (names.size() == kShownNames) {
+            names << QStringLiteral("... %1 more").arg(children.size() - kShownNames);
+            break;
+        }
+        names << child->GetName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why @p path, which did not resolve from @p root, leads nowhere: the last node it reaches and
+// what that node holds instead. Only called after the lookup of the whole path has failed.
+QString describeDeadEnd(AbstractProperty* root, const QString& path) {
+    AbstractProperty* reached = root;
+    const QStringList names = path.split(Orrery::Property::PathDelimiter);
+    for (const QString& name : names) {
+        // A leading delimiter gives an empty first component, which stands for the root.
+        if (name.isEmpty()) {
+            continue;
+        }
+        AbstractProperty* next = reached->ResolvePath(name);
+        if (next != nullptr) {
+            reached = next;
+            continue;
+        }
+        auto* container = dynamic_cast<PropertyObject*>(reached);
+        const QString present = container != nullptr ? childNames(container) : QString();
+        if (present.isEmpty()) {
+            return QStringLiteral("%1 (%2) has no children")
+                .arg(reached->GetFullPath(), describeType(reached));
+        }
+        return QStringLiteral("%1 has no %2, only %3")
+            .arg(reached->GetFullPath(), quoted(name), present);
+    }
+    return QStringLiteral("the path is empty");
 }
 
 // What a found target is, with its value where it has one.
@@ -232,18 +294,40 @@
         QStringLiteral("no-follow"),
         QStringLiteral("Do not open the files that external references lead to."));
     parser.addOption(noFollow);
+    const QCommandLineOption nodeOption(
+        QStringLiteral("node"),
+        QStringLiteral("Start at the node PATH, such as /Parts/R1, instead of the root."),
+        QStringLiteral("PATH"));
+    parser.addOption(nodeOption);
+    const QCommandLineOption depthOption(
+        QStringLiteral("depth"),
+        QStringLiteral("Print at most LEVELS levels below the start; 0 prints the start alone."),
+        QStringLiteral("LEVELS"));
+    parser.addOption(depthOption);
     const int parsed = run.parse(
         parser,
         QStringLiteral("Prints the property tree of FILE, indented, with the type of every node, "
                        "the values (a container holding \"Value\" and \"Units\" is shown scaled "
                        "to the best metric prefix) and where each reference leads. References "
                        "into other files open them on demand; file names may hold variables "
-                       "such as $(KORVANE_DIR)."));
+                       "such as $(KORVANE_DIR). --node and --depth print a part of the tree; a "
+                       "container whose children are left out tells how many it has."));
     if (parsed >= 0) {
         return parsed;
     }
     if (!run.expectPositionals(parser, 1, 1, QStringLiteral("FILE"))) {
         return 1;
+    }
+    // Checked before the file object is created, so a failure here leaves nothing to close.
+    int maxDepth = kAllLevels;
+    if (parser.isSet(depthOption)) {
+        const QString given = parser.value(depthOption);
+        bool ok = false;
+        maxDepth = given.toInt(&ok);
+        if (!ok || maxDepth < 0) {
+            return run.fail(QStringLiteral("--depth takes a whole number from 0 up, not %1")
+                                .arg(quoted(given)));
+        }
     }
     const QString path = parser.positionalArguments().constFirst();
     // Runs before Load, which builds Object nodes through PropertyObjectFactory by their type
@@ -270,11 +354,24 @@
         int depth;
     };
     // The file's own root is not const for the tool that loaded it.
-    std::vector<Frame> pending{{file->MutableContents(), 0}};
+    AbstractProperty* start = file->MutableContents();
+    if (parser.isSet(nodeOption)) {
+        const QString nodePath = parser.value(nodeOption);
+        AbstractProperty* found = file->ResolveObjectPath(nodePath);
+        if (found == nullptr) {
+            // The reason is composed before closeAllDataFiles deletes the nodes it names.
+            const QString reason = describeDeadEnd(start, nodePath);
+            closeAllDataFiles();
+            return run.fail(QStringLiteral("%1 leads nowhere in this tree: %2")
+                                .arg(quoted(nodePath), reason));
+        }
+        start = found;
+    }
+    std::vector<Frame> pending{{start, 0}};
     QList<AbstractProperty*> children;
     // An explicit stack replaces recursion. Children are pushed in reverse, so the first child is
     // popped first and the output keeps the container's order. Each level indents two more spaces,
-    // so a child of the root at depth 1 starts with two blanks.
+    // so a child of the start node at depth 1 starts with two blanks.
     while (!pending.empty()) {
         const Frame frame = pending.back();
         pending.pop_back();
@@ -291,9 +388,14 @@
             if (!quantity.isEmpty()) {
                 line += QString(QStringLiteral(" = ") + quantity);
             }
-            container->GetPropertyList(&children);
-            for (auto it = children.crbegin(); it != children.crend(); ++it) {
-                pending.push_back(Frame{*it, frame.depth + 1});
+            if (frame.depth < maxDepth) {
+                container->GetPropertyList(&children);
+                for (auto it = children.crbegin(); it != children.crend(); ++it) {
+                    pending.push_back(Frame{*it, frame.depth + 1});
+                }
+            } else {
+                // The last level: the children are only counted, so the cut stays visible.
+                line += cutText(container->GetPropertyCount());
             }
         }
         run.out() << line << '\n';
